The open floor prints one number per round: the seconds from the call until the page's document model is the document. When that number is high or moves between runs, nothing tells whether the time went into fetching the file or into the page opening it, so the floor is hard to compare with the app stage by stage.

Please have the JSON line also give, for each round, the seconds from the same call until the fetched file is handed to the page ("handed") and until the page answers ("answered"). "seconds" keeps its meaning, and the app's script text still runs unaltered.

Each round runs a body in the page that takes `t0`, asks `window.__quorvaneDocumentOpened(n)` for the moment of opening, runs `kOpenScript`, and returns `((await opened) - t0) / 1000`. The callback `opened` accepts that value only if it is a number, appends it to `seconds`, and starts the next round. Everything between the call and the finished document model is folded into one figure. The body already passes through two other moments worth knowing, the hand-over of the file and the return of `answer`, but it records neither.

This matters because the floor exists to be compared with something. A round may be slow because streaming the file and building the blob is slow, or because the page takes long to open it, and those call for quite different work. The single number cannot separate them, and running the program again with the same arguments does not help.

The answer's moment is easy: `performance.now()` directly after the awaited script. The hand-over is harder, because it happens inside `kOpenScript`, which the header comment describes as the same script text the app runs. Splitting that text or putting timing statements into it would weaken the very thing the floor claims to measure. The script probably reaches the page through the bare name `quorvaneHost`, which is worth confirming against the constant. If so, a local `quorvaneHost` in the surrounding function body is what the script finds. Its `openFile` notes the time and calls `openFile` on the real `window.quorvaneHost` with the same two arguments, returning whatever that returns. The page's boot check already waits for `window.quorvaneHost`, so the real object exists by then.

Wrapping `fetch` instead would be worse: its promise settles with the response, before the body has been read into a blob, so the reading would be charged to the wrong stage. The moment `openFile` is called is the one where the file is complete and the page takes over. The local object is created before `t0`, so the only extra work inside the measured span is one small function call and two clock reads, which is negligible beside a document open.

All three moments are measured from `t0` rather than as differences between neighbouring stages. I do not want to assume that the page always answers before its document model is ready, or the other way round. Differences would silently go negative if the order were not the expected one, while times from a common start stay readable in either order, and a reader can subtract as needed.

The body now returns an object with `handed`, `answered` and `opened`, so the check in the callback has to change with it. It requires an object and reads three numbers from it, and `readSeconds` releases each property value it takes. Failures keep their present path: an answer other than 'opened' is still returned as it is, fails the object check when it is a string, and is printed after "floor: ". A script error still arrives as a null value with its `GError`. Since the three numbers are read before any list grows, a failed round leaves the lists equally long.

For output, `printFloorSeconds` already takes an optional string of further members placed after the "seconds" list, so the shared header needs no change. `listMember` builds each member with its leading comma and four decimals, like the "seconds" list. I use `g_ascii_formatd` there because JSON needs a decimal point whatever the locale is. Whatever reads "seconds" by name keeps finding it in the same place with the same meaning.

Take a round where `t0` is 1000 ms, the file is handed over at 1400, the answer comes at 1650, and the document is reported open at 2200. With ROUNDS at 1, the program today prints {"seconds": [1.2000]}. With the new body it prints {"seconds": [1.2000], "handed": [0.4000], "answered": [0.6500]}. It is then plain that 0.4 s went into fetching and 0.8 s passed after the page had the file. If the script answers 'fetch 404' instead, both versions print "floor: fetch 404" to stderr and quit the main loop without the JSON line.

A check of this program should pin down that the line parses as JSON, that the three lists each have ROUNDS entries, and that in every round `handed` is not greater than `answered` or the round's "seconds", since the page can neither answer nor open a file it has not received. It should not demand an order between the answer and the opening. A second case with a document path that does not exist should still end with a message on stderr and no JSON line.

@@ -2,7 +2,9 @@
 // to the same page. It loads demo-page through a scheme of the same name whose "/__open/" path
 // streams the document from its file, then, ROUNDS times, runs the app's own fetch and hand-over
 // to the page (the same script text) and times, on the page's clock, from the call to the page's
-// document model being that document. Prints one line of JSON: the seconds each round took.
+// document model being that document. Prints one line of JSON: the seconds each round took and,
+// from the same call on the same clock, the seconds until the fetched file was handed to the page
+// ("handed") and until the page answered ("answered").
 // Usage: documents-open-floor WEB_ROOT DOCUMENT ROUNDS
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,39 +25,72 @@
 
 std::string document, name;
 int rounds = 0;
-std::vector<double> seconds;
+// One entry for each finished round, all from the call: to the document model being the document,
+// to the file being handed to the page, and to the page's answer.
+std::vector<double> seconds, handed, answered;
 WebKitWebView* view = nullptr;
 
 void nextRound();
 
+// Reads the number `member` of the object a round returns; false if it is not a number.
+bool readSeconds(JSCValue* round, const char* member, double& number) {
+    JSCValue* value = jsc_value_object_get_property(round, member);
+    const bool found = value && jsc_value_is_number(value);
+    if (found) number = jsc_value_to_double(value);
+    g_clear_object(&value);
+    return found;
+}
+
+// A further member of the JSON line: `values` as a list under `key`, with its leading comma.
+std::string listMember(const char* key, const std::vector<double>& values) {
+    std::string text = std::string(", \"") + key + "\": [";
+    for (size_t i = 0; i < values.size(); ++i) {
+        char number[G_ASCII_DTOSTR_BUF_SIZE];
+        if (i) text += ", ";
+        text += g_ascii_formatd(number, sizeof number, "%.4f", values[i]);
+    }
+    return text + "]";
+}
+
 void opened(GObject* source, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (!value || !jsc_value_is_number(value)) {
+    double toHandOver = 0, toAnswer = 0, toOpened = 0;
+    if (!value || !jsc_value_is_object(value) || !readSeconds(value, "handed", toHandOver) ||
+        !readSeconds(value, "answered", toAnswer) || !readSeconds(value, "opened", toOpened)) {
         char* text = value ? jsc_value_to_string(value) : nullptr;
         std::fprintf(stderr, "floor: %s\n", error ? error->message : text ? text : "no value");
         g_free(text);
         gtk_main_quit();
         return;
     }
-    seconds.push_back(jsc_value_to_double(value));
+    seconds.push_back(toOpened);
+    handed.push_back(toHandOver);
+    answered.push_back(toAnswer);
     g_object_unref(value);
     nextRound();
 }
 
 void nextRound() {
     if (int(seconds.size()) == rounds) {
-        printFloorSeconds(seconds);
+        printFloorSeconds(seconds, listMember("handed", handed) + listMember("answered", answered));
         gtk_main_quit();
         return;
     }
+    // The script finds the body's own `quorvaneHost`, which notes the time of the hand-over and
+    // passes the file on to the page's: so the script text itself stays the app's.
     std::string body =
         "await new Promise((r) => setTimeout(r, 200));"
+        "const host = window.quorvaneHost; let handedAt = 0;"
+        "const quorvaneHost = { openFile: (file, options) => {"
+        " handedAt = performance.now(); return host.openFile(file, options); } };"
         "const t0 = performance.now();"
         "const opened = window.__quorvaneDocumentOpened(n), f = true;"
         "const answer = await (async () => {" + std::string(kOpenScript) + "})();"
+        "const answeredAt = performance.now();"
         "if (answer !== 'opened') return answer;"
-        "return ((await opened) - t0) / 1000;";
+        "const since = (at) => (at - t0) / 1000;"
+        "return { handed: since(handedAt), answered: since(answeredAt), opened: since(await opened) };";
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
     std::string offered = "/__open/" + std::to_string(seconds.size()) + "/" + name;
